When a cover cannot be blended in one pass, its ground is painted layer by layer. The picture looks the same but costs more, and nothing says that this happened or why. A rest with one translucent pixel, a blur of another size and a dim that doesn't fill the cover all end in the same silent `false`.

Please have the cover write a line to stderr saying why the one-pass ground was declined, with the sizes or the offending pixel where they explain it. An animating cover should not repeat the same reason on every frame. What is drawn must stay the same.

The ground pass is an optimisation with a fallback. The comment at the top says that the pass declines before it writes anything if the pictures don't match the buffer pixel for pixel or aren't opaque, and that Cairo then paints all the layers. Since the fallback is meant to give the same look, nobody can tell from the screen that it is in use. The only symptom is a slower animation, and that has many other possible causes.

The information is lost in two places. In `measure`, one `if` joins the presence of `rest` and `blur`, the blur's format, the two widths and heights and the lock, and the two `opaque` scans then collapse into `m.opaqueGround`. Whatever goes wrong, the result is the same `false`. In `blendGround`, the first guard tests that flag together with the two views, and a second condition mixes the rest's size, the cover's size and the placement of the backdrop and the dim. Two failed locks can also end the pass.

I want each of these outcomes to name itself at the point where it is decided, because only there are the relevant values at hand. Reporting from the code that receives the `bool` would be a smaller change, but it could only say that the pass declined, which is the less useful half. Returning a reason from `blendGround` would alter a member declared in the header, and this doesn't need to reach that far.

So `measure` becomes a chain of conditions in the same order as before: no rest, no blur, wrong format, different sizes, rest not readable, and finally the scan. The order matters, because each test dereferences what the earlier ones have established. The lock stays behind the cheaper tests, so it is still taken only when a scan follows, and the single unlock in the last branch still pairs with it.

For opacity, a plain yes or no is a poor diagnostic. A rest that is translucent in one corner suggests a different capture problem from one that is translucent throughout. `opaque` already stops at the first pixel whose alpha isn't 255, so it knows the place and merely discards it. I replace it with `translucentPixel`, which returns a short description of that pixel, or an empty string when all alphas are full. The blur is still scanned only when the rest turns out to be opaque, as the `&&` ensures today.

Take a rest of 2880 by 1800 whose first translucent pixel has alpha 254 at x 12, y 40. Under the present lines `opaque` returns `false` there, `m.opaqueGround` is `false`, and `blendGround` leaves at its first guard without a word. Under the new lines the flag is still `false` and the pass still declines, but stderr gets `cover: ground painted layer by layer: the rest is not opaque: alpha 254 at 12,40`.

A second example is a geometry failure. With an opaque rest and blur of 1440 by 900 and a buffer of 2880 by 1800, `rest.width() != buffer.width` already holds and the function returns `false` silently. The new line ends with `the rest is not the buffer's size: 1440x900 in 2880x1800`, which points straight at a picture taken at the wrong scale. The cover's own size is compared with a tolerance of 1e-6, so I format sizes with nine significant digits; with the default six, a small mismatch could print as two equal sizes.

Repetition is the main risk. The cover is presented after every animation frame, so an unconditional message in `blendGround` would produce a stream of identical lines and slow down the very case it describes. I keep a set of the reasons already written and print a reason only the first time it is inserted. The key is the reason without its numbers, so a size that changes from frame to frame doesn't defeat the limit.

That set has to be emptied for each new cover, or a second cover with the same fault would say nothing. The pictures are measured once, at the first frame of each content, which makes `measure` the natural place to clear it. The set lives in the file's unnamed namespace, because a member would need a header change. The class is main thread only, so it needs no lock. If two covers were ever drawn in turn they would share the set, and the worst result would be a missing or repeated line, never a different picture.

When the flag is already `false`, `blendGround` stays silent, because `measure` has given the reason for that cover. A second message there would only repeat the effect without the cause. The missing views get their own guard after it, and the comment about dereferencing the rest and the blur still holds, since the flag is still tested before either is touched. For the placement I name the view that fails; if both do, the backdrop is named, as it is tested first.

I write to stderr with `std::fprintf` and don't put the message behind a switch. A cover that takes the fast route prints nothing, and one that doesn't prints a line or so in its lifetime, so there is little to switch off. `CoverAnimator` has a trace callback, but the content is constructed with just a weak scene and has no route to it.

A test should capture stderr while rendering a cover whose rest has a translucent pixel, and expect one line that names that pixel. Rendering the same content again should add no line, while a fresh content with the same fault should print its own. A matching, fully opaque pair should print nothing. The pixels deserve a check as well: every condition that declined before must still decline, so the output for a mismatched rest has to be byte for byte what it is today.

@@ -4,8 +4,8 @@
  * window's picture can join the ground, and blends rest, blur, dim and those parts in one pass
  * over the rows. What the pass couldn't take is painted over it with Cairo in stacking order. If
  * the pictures don't match the buffer pixel for pixel, or aren't opaque, the pass declines before
- * it writes anything and Cairo paints all the layers. A snapshot of positions and opacities taken
- * at each drawing tells whether another one is needed.
+ * it writes anything and Cairo paints all the layers; the reason goes to stderr, once per cover. A
+ * snapshot of positions and opacities taken at each drawing tells whether another one is needed.
  */
 #include "Animation/CoverContent.h"
 
@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -60,16 +63,37 @@
     return static_cast<std::uint32_t>(std::clamp(opacity, 0.0, 1.0) * 65535.0 + 0.5) >> 8;
 }
 
+/// The reasons already written for the cover measured last, so that a cover drawn on every
+/// animation frame gives each of them once. Main thread only, like the class.
+std::set<std::string> reportedReasons;
+
+/// Says on stderr why the ground is painted layer by layer; `detail` holds the numbers, which
+/// don't count when reasons are compared.
+void reportDecline(const std::string& reason, const std::string& detail = {}) {
+    if (!reportedReasons.insert(reason).second) return;
+    std::fprintf(stderr, "cover: ground painted layer by layer: %s%s%s\n", reason.c_str(),
+                 detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Nine digits, so that sizes which differ by a small fraction of a pixel don't read alike.
+std::string sizeText(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9gx%.9g", width, height);
+    return text;
+}
+
 // Looks at the fourth byte of each pixel, where the alpha of 32-bit ARGB lies on a little-endian
-// machine, and stops at the first that isn't full. Rows are stepped by the stride, as they may be
-// padded.
-bool opaque(const std::uint8_t* bytes, int stride, int width, int height) {
+// machine, and describes the first that isn't full; empty when the picture is opaque. Rows are
+// stepped by the stride, as they may be padded.
+std::string translucentPixel(const std::uint8_t* bytes, int stride, int width, int height) {
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x)
-            if (row[static_cast<std::size_t>(x) * 4 + 3] != 0xFF) return false;
-    }
-    return true;
+            if (const int alpha = row[static_cast<std::size_t>(x) * 4 + 3]; alpha != 0xFF)
+                return "alpha " + std::to_string(alpha) + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+    }
+    return {};
 }
 
 /// Weights of one run of pixels: out = rest × a + blur × b + add, colour by colour, with
@@ -311,15 +335,33 @@
     m.appearing = bounds(scene.pictures.appearing);
     const auto& rest = scene.pictures.rest ? scene.pictures.rest->surface() : nullptr;
     const auto& blur = scene.blur;
+    // A new cover gives its reasons afresh.
+    reportedReasons.clear();
     // The lock is the last condition, so it is taken only when the scan will happen, and the
-    // unlock below always pairs with it.
-    if (rest && blur && blur->format() == ui::Bitmap::Format::argb32 &&
-        blur->width() == rest->width() && blur->height() == rest->height() &&
-        rest->lockReadOnly()) {
-        m.opaqueGround =
-            opaque(rest->baseAddress(), rest->bytesPerRow(), rest->width(), rest->height()) &&
-            opaque(blur->data(), blur->stride(), blur->width(), blur->height());
+    // unlock in the last branch always pairs with it.
+    if (!rest) {
+        reportDecline("the rest has no picture");
+    } else if (!blur) {
+        reportDecline("the rest has no blur");
+    } else if (blur->format() != ui::Bitmap::Format::argb32) {
+        reportDecline("the blur is not 32-bit colour");
+    } else if (blur->width() != rest->width() || blur->height() != rest->height()) {
+        reportDecline("the blur is not the rest's size",
+                      sizeText(blur->width(), blur->height()) + " for " +
+                          sizeText(rest->width(), rest->height()));
+    } else if (!rest->lockReadOnly()) {
+        reportDecline("the rest cannot be read");
+    } else {
+        const char* reason = "the rest is not opaque";
+        std::string pixel = translucentPixel(rest->baseAddress(), rest->bytesPerRow(),
+                                             rest->width(), rest->height());
         rest->unlockReadOnly();
+        if (pixel.empty()) {
+            reason = "the blur is not opaque";
+            pixel = translucentPixel(blur->data(), blur->stride(), blur->width(), blur->height());
+        }
+        m.opaqueGround = pixel.empty();
+        if (!m.opaqueGround) reportDecline(reason, pixel);
     }
     measures_ = m;
 }
@@ -446,7 +488,12 @@
                                const std::optional<Overlay>& overlay) const {
     // An opaque ground also means that measure found a rest surface and a blur of its size, which
     // is why both are dereferenced below without another test.
-    if (!measures_ || !measures_->opaqueGround || !scene.backdrop || !scene.dim) return false;
+    // Where it is not opaque, measure has already reported why.
+    if (!measures_ || !measures_->opaqueGround) return false;
+    if (!scene.backdrop || !scene.dim) {
+        reportDecline("the backdrop or the dim is missing");
+        return false;
+    }
     const auto& rest = *scene.pictures.rest->surface();
     const auto& blur = *scene.blur;
     const auto& whole = scene.root->frame();
@@ -456,11 +503,24 @@
     };
     // Only where the pictures land pixel for pixel on the buffer do the layers reduce to
     // a weighted sum of the two.
-    if (rest.width() != buffer.width || rest.height() != buffer.height ||
-        std::abs(whole.width * buffer.scale - buffer.width) > 1e-6 ||
-        std::abs(whole.height * buffer.scale - buffer.height) > 1e-6 || !fills(*scene.backdrop) ||
-        !fills(*scene.dim))
+    if (rest.width() != buffer.width || rest.height() != buffer.height) {
+        reportDecline("the rest is not the buffer's size",
+                      sizeText(rest.width(), rest.height()) + " in " +
+                          sizeText(buffer.width, buffer.height));
         return false;
+    }
+    if (std::abs(whole.width * buffer.scale - buffer.width) > 1e-6 ||
+        std::abs(whole.height * buffer.scale - buffer.height) > 1e-6) {
+        reportDecline("the cover is not the buffer's size",
+                      sizeText(whole.width * buffer.scale, whole.height * buffer.scale) + " in " +
+                          sizeText(buffer.width, buffer.height));
+        return false;
+    }
+    if (!fills(*scene.backdrop) || !fills(*scene.dim)) {
+        reportDecline(fills(*scene.backdrop) ? "the dim does not fill the cover"
+                                             : "the backdrop does not fill the cover");
+        return false;
+    }
     // Blur over the rest at m, then black at d: rest (1 − m)(1 − d) + blur m (1 − d).
     const std::uint32_t m = alpha8(shownOpacity(scene.backdrop));
     const std::uint32_t d = alpha8(shownOpacity(scene.dim));
@@ -485,11 +545,15 @@
     }
     const platform::Surface* picture =
         overlay ? scene.pictures.container->surface().get() : nullptr;
-    if (!rest.lockReadOnly()) return false;
+    if (!rest.lockReadOnly()) {
+        reportDecline("the rest cannot be read");
+        return false;
+    }
     // Both surfaces have to be readable before the first row is written; if the second can't be
     // locked the first is released again.
     if (picture && !picture->lockReadOnly()) {
         rest.unlockReadOnly();
+        reportDecline("the container's picture cannot be read");
         return false;
     }
     auto inside = [](const Box& box, int x, int y) {
